The tests for leaving the About view and the image viewer each run one variant of the switch. About is left only with Image2 kept, and the viewer only with its defaults. Handlers also leave these views with other options, so a regression in hiding Image2, in leaving the Pallette button and background alone, or in the viewer's reordered variants would go unnoticed. Please cover both settings of each option, alongside the plain default call for each view. Keep the present checks, and leave the shared window in its picker look for later tests.

The window has two routines for leaving these views, LeaveAboutView and LeaveImageViewer, and each takes a small struct of options. LeaveAbout has hideImage2 and restoreToolButton, both true by default. LeaveViewer has iconScrollFirst and showQBPaletteFirst, both false by default, and restoreToolButton, which is true by default. The present tests exercise very little of that: leavingTheAboutView passes only LeaveAbout{.hideImage2 = false}, and leavingTheImageViewer passes nothing at all.

The gap matters most on the About side. The test makes Image2 visible, leaves the view with the option that keeps it, and checks that it is still visible. A LeaveAboutView that ignored hideImage2 and never hid Image2 would pass. The default call, which should hide it, is not made in this test, and neither view is left with restoreToolButton set to false.

I can tell what each option should do from its declaration. restoreToolButton covers the Pallette button's resting image and the picker background, so with false both should stay as they were before the call. hideImage2 speaks for itself. The two viewer options ending in First concern the order of the steps, so the state after the call should match that of the default call. Those expectations are enough to write rows without guessing at the implementation.

I make both tests data-driven, as codeBoxes already is, instead of writing a separate slot for each variant. The set-up and most of the checks are the same whichever options are passed: one bloop_x cue, the three About picture boxes hidden, Image1 hidden, and the viewer controls hidden. Repeating them in every row also shows that an option does not disturb anything it should not touch. Separate slots would copy that block several times.

The options travel as a whole struct in a column called how, with the expected outcome in separate bool columns. The alternative is one bool column per field, with the struct built inside the test, but then no row would pin the defaults. With whole structs, the row named defaults passes LeaveAbout() or LeaveViewer() and states literally what must follow. If someone later flips the default of hideImage2 or restoreToolButton, that row fails. A struct in a QFETCH column needs to be known to the meta-type system, so I declare both with Q_DECLARE_METATYPE next to the includes. Both are plain aggregates of bools, so they are default-constructible and copyable as the macro requires.

Two About inputs show the difference. Today LeaveAbout{.hideImage2 = false} is checked to leave Image2 visible, imgPreset visible, cmdPreset hidden and main1.jpg as the background, and its row keeps exactly those expectations. LeaveAbout{.restoreToolButton = false} is not tried today. In its row Image2 must be hidden, imgPreset must stay hidden, cmdPreset must stay visible, and the background must still be main3.jpg, which the set-up put there by hand. The defaults row differs from the first input only in expecting Image2 hidden.

For the viewer, LeaveViewer() still has to end on main1.jpg with fraQBColors and Label8 visible, as now. LeaveViewer{.restoreToolButton = false} has to end on main.jpg, the picture ShowImageViewer puts up, while the viewer controls are hidden and the palette frame is back all the same. To make the button part observable, I hide imgPreset and show cmdPreset after opening the viewer and before leaving it. Without that step, a resting image that happened to be visible already would say nothing about the option. I check only imgPreset there, because the resting image is what the option promises to restore.

The two reordered viewer rows deserve a modest reading. They check that iconScrollFirst and showQBPaletteFirst reach the same end state with the same single cue. They do not check the order itself, since the test looks at the window only after LeaveImageViewer has returned. I think that is the right level here, because observing the intermediate steps would tie the test to the sequence of calls inside the function.

All tests share one window, so a row that deliberately leaves the hover image and a different background behind must not leak. The About test already hides Image2 at its end for this reason. I extend that to put imgPreset back, hide cmdPreset and set main1.jpg, and I do the same at the end of the viewer test. A failing check returns before those lines run, just as it does today, but each row first sets the button state it depends on, so one failure should not spread to the next row.

No existing check is weakened. The fixed expectations for Image2, the button and the background become comparisons against the row's values, and the rows that correspond to the present calls carry the present values. The remaining point that rests on inference is that main.jpg, main1.jpg and main3.jpg are probably different pictures. If two of them were alike, the background comparison would say less, but the imgPreset check would still tell the restoreToolButton settings apart.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
+
+// The options of the view switches are columns of the tests' data.
+Q_DECLARE_METATYPE(LeaveAbout)
+Q_DECLARE_METATYPE(LeaveViewer)
 
 namespace {
 
@@ -35,7 +39,9 @@
     void theLowestSystemColourWins();
     void aChosenSystemColourKeepsItsIndex();
     void viewHexCode();
+    void leavingTheAboutView_data();
     void leavingTheAboutView();
+    void leavingTheImageViewer_data();
     void leavingTheImageViewer();
     void showingTheImageViewer();
 
@@ -192,8 +198,21 @@
     QCOMPARE(chart->txtRGB[1]->MaxLength(), 3);
 }
 
+void TestColourDisplay::leavingTheAboutView_data()
+{
+    QTest::addColumn<LeaveAbout>("how");
+    QTest::addColumn<bool>("image2Stays");
+    QTest::addColumn<bool>("toolButtonRests"); // and the picker background is back
+    QTest::newRow("defaults") << LeaveAbout() << false << true;
+    QTest::newRow("Image2 kept") << LeaveAbout{.hideImage2 = false} << true << true; // the Pantone variant
+    QTest::newRow("tool button left alone") << LeaveAbout{.restoreToolButton = false} << false << false;
+}
+
 void TestColourDisplay::leavingTheAboutView()
 {
+    QFETCH(LeaveAbout, how);
+    QFETCH(bool, image2Stays);
+    QFETCH(bool, toolButtonRests);
     // Sets up the About view's state by hand, so the checks below show what LeaveAboutView itself
     // changes.
     for (auto* c : std::initializer_list<QWidget*>{chart->picBuffer, chart->picBackBuffer, chart->picOut})
@@ -204,23 +223,44 @@
     chart->cmdPreset->SetVisible(true);
     chart->SetPicture(Background("/Images/main3.jpg"));
 
-    frmChartProbe(*chart).LeaveAboutView(LeaveAbout{.hideImage2 = false});
+    frmChartProbe(*chart).LeaveAboutView(how);
     QCOMPARE(CuesAskedFor(), QStringList{"bloop_x"});
     QVERIFY(!chart->picOut->Visible() && !chart->picBuffer->Visible() && !chart->picBackBuffer->Visible());
     QVERIFY(!chart->Image1->Visible());
-    QVERIFY(chart->Image2->Visible()); // the Pantone variant keeps it
-    QVERIFY(chart->imgPreset->Visible() && !chart->cmdPreset->Visible());
-    QCOMPARE(chart->Picture(), Background("/Images/main1.jpg"));
-    // Image2 is hidden again so the shared window does not carry it into later tests.
+    QCOMPARE(chart->Image2->Visible(), image2Stays);
+    QCOMPARE(chart->imgPreset->Visible(), toolButtonRests);
+    QCOMPARE(chart->cmdPreset->Visible(), !toolButtonRests);
+    QCOMPARE(chart->Picture(), Background(toolButtonRests ? "/Images/main1.jpg" : "/Images/main3.jpg"));
+    // Image2, the tool button and the background go back to the picker's look, so the shared window
+    // does not carry a row's leftovers into later tests.
     chart->Image2->SetVisible(false);
+    chart->imgPreset->SetVisible(true);
+    chart->cmdPreset->SetVisible(false);
+    chart->SetPicture(Background("/Images/main1.jpg"));
+}
+
+void TestColourDisplay::leavingTheImageViewer_data()
+{
+    // The two "first" options only reorder the steps, so they end in the same state as the defaults.
+    QTest::addColumn<LeaveViewer>("how");
+    QTest::addColumn<bool>("toolButtonRests"); // and the picker background is back
+    QTest::newRow("defaults") << LeaveViewer() << true;
+    QTest::newRow("IconScroll first") << LeaveViewer{.iconScrollFirst = true} << true;
+    QTest::newRow("QB palette first") << LeaveViewer{.showQBPaletteFirst = true} << true;
+    QTest::newRow("tool button left alone") << LeaveViewer{.restoreToolButton = false} << false;
 }
 
 void TestColourDisplay::leavingTheImageViewer()
 {
+    QFETCH(LeaveViewer, how);
+    QFETCH(bool, toolButtonRests);
     // The viewer is opened first so that leaving it has something to undo. Only one cue is
     // expected, because showing the viewer asks for none.
     frmChartProbe(*chart).ShowImageViewer();
-    frmChartProbe(*chart).LeaveImageViewer();
+    // The hover image is put up by hand, so a resting image seen below was restored by the call.
+    chart->imgPreset->SetVisible(false);
+    chart->cmdPreset->SetVisible(true);
+    frmChartProbe(*chart).LeaveImageViewer(how);
     QCOMPARE(CuesAskedFor(), QStringList{"bloop_x"});
     // The class name in the failure message identifies which widget is still visible.
     for (QWidget* hidden : std::initializer_list<QWidget*>{chart->Picture1, chart->Picture2, chart->IconScroll,
@@ -228,7 +268,12 @@
                                                            chart->ScaleBar, chart->ScaleMeter})
         QVERIFY2(!hidden->isVisible(), qPrintable(hidden->metaObject()->className()));
     QVERIFY(chart->fraQBColors->Visible() && chart->Label8->Visible());
-    QCOMPARE(chart->Picture(), Background("/Images/main1.jpg"));
+    QCOMPARE(chart->imgPreset->Visible(), toolButtonRests);
+    QCOMPARE(chart->Picture(), Background(toolButtonRests ? "/Images/main1.jpg" : "/Images/main.jpg"));
+    // Back to the picker's look for later tests, as after the About view.
+    chart->imgPreset->SetVisible(true);
+    chart->cmdPreset->SetVisible(false);
+    chart->SetPicture(Background("/Images/main1.jpg"));
 }
 
 void TestColourDisplay::showingTheImageViewer()
